The test for stored quest positions outside their lists only tries the first quest line. The second line has ten quests instead of eleven, so its limit differs, and neither that line nor the third is checked. The check for the log message is also weak: after the first bad value it is already satisfied for the ones that follow.

Please cover all three lines, with values too large and negative, and make the message check count for each value separately. Also confirm that the last valid position of each line is left alone without a message.

The present test, StoredIndicesOutsideTheirListsAreRepaired, loops over the stored values 99, -3 and 11. It always passes them to SetLines as the first argument, with 0 for the other two lines. It then reads only ActiveQuestId and CurrentQuest, which belong to the first line. A repair that worked for line 1 and failed for line 2 or 3 would therefore pass unnoticed.

The second line is where a mistake is most likely to hide. QuestData declares 11 quests for lines 1 and 3 but 10 for line 2, so the highest valid index is 10 on the outer lines and 9 on the middle one. A stored 10 is fine on lines 1 and 3 and one too large on line 2. If the repair used one shared limit of 10, line 2 would keep index 10 and have no current quest, and the present cases would still pass.

The second weakness is the check on Logged("stored index"). Logged searches the log lines captured during the test, and all three values run inside one test. Once 99 has produced its message, the same check for -3 and 11 succeeds whether or not they log anything. Only the first iteration really tests the message.

Adding a line column to the existing loop would fix the first weakness but make the second one worse, because still more cases would share one log. TestWorld gives me no way to clear the captured lines, and counting warnings() would assume a log level that I have not confirmed. A value-parameterised test solves both: every combination of line, stored index and expected index gets its own SetUp, and so its own engine and log. I use a plain std::tuple as the parameter because GoogleTest prints it readably, so a failure names its case without a custom printer. The fixture StoredIndexRepair derives from QuestTracking, so the scene wiring is reused as it is.

QuestManager has separate accessors for each line, so the test needs a way to select one by number. Two small fixture helpers, IndexOf and QuestOf, do that with the same 0 to 2 numbering as QuestManager::kLineKeys. The test stores 0 for all lines first and then overwrites the one under test through its key. After the start it checks all three lines: the chosen one must stand at the expected index and the others must still be at 0, which would also expose a repair that writes to the wrong key. Each line must have a current quest as well.

Take a stored 10 on the second line. Today the test never tries it. In the new test the expected index is 9, a current quest must exist, and the message must be present in a log that starts empty for this case. Take -3 on the first line: today index 0 is checked, but the message check is already satisfied by 99. In the new test the index is still expected to be 0, and only a message from this start can satisfy the check.

I also include the highest valid index of each line, 10, 9 and 10, where stored and expected values are equal. For these the message must be absent, so the expectation becomes that Logged returns whether the two values differ. This follows from the documented behaviour of QuestManager, which logs and moves only an index outside its list. It guards the other side of the boundary, where an off-by-one comparison would pull a player back from the last quest.

The old loop also destroyed one tracker and started the next in the same world, and I want to keep that exercised. Each case therefore destroys its tracker after the checks, runs a frame, starts a second one and expects the same index. That also shows that the repaired position holds for the next start. All the old values and checks remain on the first line, and the comment at the top of the file gains a sentence about these cases. No production code has to change.

@@ -4,6 +4,8 @@
  * and CreateManager comes after them, because the tracker takes up its position when it starts. A
  * claim pays gems, moves the line on and redraws it, and a newly started served-passenger quest
  * sets the bus manager's count back to zero. The notification badge is checked after a frame.
+ * Stored indices at and beyond the ends of the lists are tried on all three lines, each in a test
+ * of its own, so that a logged message can come only from the index under test.
  */
 #include "game/progression/quest_manager.h"
 
@@ -91,12 +93,25 @@
     PlayerPrefs::SetInt("ActiveQuest3", c);
   }
   bool Shown(const engine::Ref<GameObject>& o) { return o.Get()->activeSelf(); }
+  // The position and the current quest of a line by number, 0 to 2 as in QuestManager::kLineKeys.
+  int32_t IndexOf(int line) {
+    const int32_t indices[] = {manager->ActiveQuestId(), manager->ActiveQuestId2(), manager->ActiveQuestId3()};
+    return indices[line];
+  }
+  Quest* QuestOf(int line) {
+    Quest* const current[] = {manager->CurrentQuest(), manager->CurrentQuest2(), manager->CurrentQuest3()};
+    return current[line];
+  }
 
   std::shared_ptr<NewGameDataModel> data;
   GameHandler* wallet = nullptr;
   BusManager* buses = nullptr;
   QuestManager* manager = nullptr;
 };
+
+// The parameters are the line (0 to 2), the index stored for it and the index expected after the
+// start.
+class StoredIndexRepair : public QuestTracking, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 TEST_F(QuestTracking, ClaimingTheFifthQuestPaysAdvancesAndAsksForARating) {
   SetLines(4, 0, 0);
@@ -246,19 +261,32 @@
   EXPECT_EQ(manager->TMP_Progress3->text.substr(0, 2), "3/");
 }
 
-TEST_F(QuestTracking, StoredIndicesOutsideTheirListsAreRepaired) {
-  // The list has eleven quests, so 10 is the highest valid index and 11 the first one too large.
-  // Values above the range go to the last quest and negative ones to the first.
-  const struct { int stored, repaired; } cases[] = {{99, 10}, {-3, 0}, {11, 10}};
-  for (const auto& c : cases) {
-    SetLines(c.stored, 0, 0);
-    CreateManager();
-    EXPECT_EQ(manager->ActiveQuestId(), c.repaired) << c.stored;
-    ASSERT_NE(manager->CurrentQuest(), nullptr);
-    EXPECT_TRUE(Logged("stored index")) << c.stored;
-    engine().Destroy(manager->gameObject());  // the next tracker registers anew
-    Frames(1);
-  }
-}
+TEST_P(StoredIndexRepair, MovesOnlyAnIndexOutsideItsListAndLogsIt) {
+  const auto [line, stored, repaired] = GetParam();
+  SetLines(0, 0, 0);
+  PlayerPrefs::SetInt(QuestManager::kLineKeys[line], stored);
+  CreateManager();
+  // The lines that were stored correctly must stay where they are.
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_EQ(IndexOf(l), l == line ? repaired : 0) << "line " << l;
+    ASSERT_NE(QuestOf(l), nullptr) << "line " << l;
+  }
+  EXPECT_EQ(Logged("stored index"), stored != repaired);
+  engine().Destroy(manager->gameObject());  // the next tracker registers anew
+  Frames(1);
+  CreateManager();
+  EXPECT_EQ(IndexOf(line), repaired);
+}
+
+// The first and third lines have eleven quests, so 10 is their highest valid index. The second line
+// has ten, so 10 is already too large there. Values above the range go to the last quest and
+// negative ones to the first.
+INSTANTIATE_TEST_SUITE_P(EveryLine, StoredIndexRepair,
+                         ::testing::Values(std::tuple{0, 99, 10}, std::tuple{0, 11, 10}, std::tuple{0, 10, 10},
+                                           std::tuple{0, -3, 0},  //
+                                           std::tuple{1, 99, 9}, std::tuple{1, 10, 9}, std::tuple{1, 9, 9},
+                                           std::tuple{1, -3, 0},  //
+                                           std::tuple{2, 99, 10}, std::tuple{2, 11, 10}, std::tuple{2, 10, 10},
+                                           std::tuple{2, -3, 0}));
 
 }  // namespace
